The corpus runner works on whole files only. While one grammar rule is being changed, every case still runs, and `--update` rewrites the expected tree of each case in a file, including trees that nobody has looked at yet. I want to choose cases by name for both modes: `--filter TEXT` keeps the cases whose name contains the text, and `--exclude TEXT` leaves such cases out. Both go before the paths and may be repeated. Cases left out keep their expected trees in an update and are counted in the run's summary. A choice that leaves no case must fail.

The runner takes paths and nothing finer. `run` goes through the cases of each file and leaves out only those with `c.skip` set, which is a mark in the corpus file itself. Someone working on one rule therefore has to read that rule's failures among all the others, or mark cases in the file and remember to undo it.

`update` is where this hurts more. For each case it copies the lines from `header_begin` through `divider_line` and then writes `pretty(r.sexp)` as the new expected tree. There is no condition on that, so accepting a new tree for one case accepts whatever the parser currently produces for all the cases beside it. A regression in a neighbouring case becomes its expected tree, and the next run passes.

The cause is the same in both functions: they receive a plain list of paths, and `main` passes on whatever follows `--update`. I need something that carries the chosen names along with the paths. An `Options` struct with `update`, `filters`, `excludes` and `paths` does that, and a single function, `selected`, decides about a case. Both modes then agree on what a given command line chooses.

I match by plain substring in `c.name`. A regular expression would be more powerful, but case names are prose and may contain parentheses or dots, which would then need escaping. Repeating `--filter` covers the usual need for alternatives: a case is kept when its name contains any of the texts. The name of a case written over several lines is joined by blanks, so a text with a single space can match across the original line break.

`--exclude` is there because the opposite request is just as common in an update: take every new tree except the one I know to be wrong. With filters alone I would have to list all the other names. When both options match the same name, exclusion wins, which makes it possible to pick a broad group and then take one member out of it.

Take a file with the cases "if statement", "else if chain" and "while loop", all passing. Today the summary for it is "3 passed, 0 failed", and there is no way to ask for less. With `--filter if` the first two run and the summary becomes "2 passed, 0 failed, 1 filtered out". Adding `--exclude else` leaves only "if statement", and the summary reads "1 passed, 0 failed, 2 filtered out". Without either option `filtered` stays zero and the summary line is the same as now.

The selection test comes before the `c.skip` test. A case that is both unselected and marked to be skipped therefore counts as filtered out, and the skipped number describes only the cases that were asked for. The other order would report skipped cases that have nothing to do with the chosen name.

A misspelt name must not look like success. With `--filter fi` on the same file all three cases drop out, and "0 passed, 0 failed, 3 filtered out" would end with status 0, because the exit status only looks at `failed`. So when names are chosen and `passed`, `failed` and `skipped` are all zero, `run` prints "no case is selected" and returns 1. If a file could not be read, `failed` is above zero and the status is 1 anyway. If the selected cases are all marked as skipped, the run still succeeds, since the name did match something.

In `update`, an unselected case has to be written back whole, because the file is rebuilt from `out`. `CorpusCase` gives its extent as the half-open range from `header_begin` to `expected_end`, so copying that range carries over the header, the source, the divider and the old tree with its original indentation. In the three-case example, `--update --filter while` replaces the tree of "while loop" and copies the other two, whereas `--update` today replaces all three. The report about a disagreeing `:error` mark comes after the parse, so it now concerns selected cases only.

Copying is not quite enough to leave a file alone, though. `corpus_lines` removes "\r\n" as well as "\n", the rebuilt text always uses "\n", and surplus blank lines at the end are trimmed. A file in which no case is selected would then change for no reason when a directory is given. I skip such a file before building `out`. A file with at least one selected case still gets the uniform line breaks throughout, as any updated file does today. If no file contains a selected case, `update` writes nothing, prints the same message as `run` and returns 1.

On the command line, options are read up to the first argument that is not one of the three, and everything from there on is a path. `--update` and the name options may come in any order among themselves. I leave the `--parse` branch ahead of this, since it prints one source file and has no cases to choose from.

A missing or empty text needs care. An empty string occurs in every name, so `--update --filter "$NAME"` with an unset variable would quietly rewrite all the trees, which is exactly what the option is meant to prevent. `parse_options` rejects both situations with a message, and `main` then prints the usage and returns 2. Forgetting the text in `--update --filter basics.txt` is trickier, because the path is taken as the text and no path remains. For that reason, choosing names without giving a path is also a usage error.

Without name options the results stay as they are. No arguments at all still give the usage with status 2, although its text now lists the new options. `--update` with no path still goes to `update`, finds nothing to do and returns 0; I keep that, because it is not part of this request.

A test should pin down the update first: in a file with three cases and stale trees, a filter on one name must change that tree and leave the text of the other two as it was. A file with "\r\n" line breaks and no selected case should stay byte for byte the same. For the run, I would check the counts with `--filter` alone, with a repeated `--filter` and with `--exclude` overriding it. Status 1 for a name that matches nothing and status 2 for an empty text complete the set.

@@ -10,6 +10,13 @@
 //   vesk_grammar_corpus DIR_OR_FILE...      run every *.txt case, print a summary
 //   vesk_grammar_corpus --update FILE...    rewrite the expected trees from the parser
 //   vesk_grammar_corpus --parse FILE        print the tree of one source file
+//
+// Options before the first path choose cases by name, for a run and for --update:
+//   --filter TEXT     only cases whose name contains TEXT
+//   --exclude TEXT    no case whose name contains TEXT, even if a --filter matches it
+// Both may be repeated; a case has to match one --filter, not all. Upper and lower case differ.
+// Cases left out are counted in the summary of a run, and keep their expected trees in an update.
+// A choice that leaves no case fails.
 
 #include "testing/corpus.hpp"
 #include "vesk/grammar.hpp"
@@ -167,9 +174,53 @@
   void operator()(TSParser *p) const { ts_parser_delete(p); }
 };
 
-int run(TSParser *parser, const std::vector<std::string> &args) {
-  int passed = 0, failed = 0, skipped = 0;
-  auto files = corpus_files(args);
+// The command line of a run or an update.
+struct Options {
+  bool update = false;
+  std::vector<std::string> filters;   // a selected case's name contains one of these, if there are any
+  std::vector<std::string> excludes;  // and none of these
+  std::vector<std::string> paths;
+
+  // Whether cases are chosen by name at all.
+  bool by_name() const { return !filters.empty() || !excludes.empty(); }
+};
+
+// Reads the options, in any order, up to the first argument that is not one; the rest are paths.
+// An option without its text gives nullopt, after a message.
+std::optional<Options> parse_options(const std::vector<std::string> &args) {
+  Options options;
+  std::size_t i = 0;
+  for (; i < args.size(); i++) {
+    if (args[i] == "--update") {
+      options.update = true;
+      continue;
+    }
+    bool is_filter = args[i] == "--filter";
+    if (!is_filter && args[i] != "--exclude") break;
+    // Every name contains the empty text, so "--update --filter ''" would rewrite every tree. It is
+    // refused like a missing text.
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      std::cerr << args[i] << " needs a text to look for in the case names\n";
+      return std::nullopt;
+    }
+    (is_filter ? options.filters : options.excludes).push_back(args[i + 1]);
+    i++;
+  }
+  options.paths.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return options;
+}
+
+// Whether the options choose this case. An exclude wins over a filter, so one case can be taken out
+// of a group that a filter selects.
+bool selected(const Options &options, const vesk::test::CorpusCase &c) {
+  auto in_name = [&c](const std::string &text) { return c.name.find(text) != std::string::npos; };
+  if (std::any_of(options.excludes.begin(), options.excludes.end(), in_name)) return false;
+  return options.filters.empty() || std::any_of(options.filters.begin(), options.filters.end(), in_name);
+}
+
+int run(TSParser *parser, const Options &options) {
+  int passed = 0, failed = 0, skipped = 0, filtered = 0;
+  auto files = corpus_files(options.paths);
   if (files.empty()) {
     std::cerr << "no corpus files found\n";
     return 1;
@@ -190,6 +241,11 @@
       continue;
     }
     for (const auto &c : *cases) {
+      // Tested before :skip, so the skipped count covers selected cases only.
+      if (!selected(options, c)) {
+        filtered++;
+        continue;
+      }
       if (c.skip) {
         skipped++;
         continue;
@@ -224,15 +280,23 @@
   }
   std::cout << passed << " passed, " << failed << " failed";
   if (skipped) std::cout << ", " << skipped << " skipped";
+  if (filtered) std::cout << ", " << filtered << " filtered out";
   std::cout << "\n";
+  // Most likely a misspelt name, which must not look like a passing run.
+  if (options.by_name() && passed + failed + skipped == 0) {
+    std::cerr << "no case is selected\n";
+    return 1;
+  }
   // Exit status 1 if any case or file failed, even when others passed.
   return failed == 0 ? 0 : 1;
 }
 
-// Each case's lines from header_begin through divider_line are copied unchanged. Only the expected
-// tree is replaced, with the parser's tree printed by pretty.
-int update(TSParser *parser, const std::vector<std::string> &args) {
-  for (const auto &file : corpus_files(args)) {
+// Each selected case's lines from header_begin through divider_line are copied unchanged. Only the
+// expected tree is replaced, with the parser's tree printed by pretty. A case that is not selected
+// keeps its expected tree too.
+int update(TSParser *parser, const Options &options) {
+  bool any_selected = false;
+  for (const auto &file : corpus_files(options.paths)) {
     auto text = read_file(file);
     // An unreadable file stops the update with status 1; files already rewritten stay rewritten.
     if (!text) return 1;
@@ -242,8 +306,18 @@
       std::cerr << cases.error() << "\n";
       return 1;
     }
+    // A file without a selected case is not written, because writing it could still change its line
+    // breaks and the blank lines at its end.
+    bool in_file = std::any_of(cases->begin(), cases->end(),
+                               [&options](const auto &c) { return selected(options, c); });
+    if (options.by_name() && !in_file) continue;
+    any_selected = any_selected || in_file;
     std::string out;
     for (const auto &c : *cases) {
+      if (!selected(options, c)) {
+        for (std::size_t k = c.header_begin; k < c.expected_end; k++) out += lines[k] + "\n";
+        continue;
+      }
       for (std::size_t k = c.header_begin; k <= c.divider_line; k++) out += lines[k] + "\n";
       ParseResult r = parse(parser, c.parsed_source());
       out += "\n" + pretty(r.sexp) + "\n\n";
@@ -257,6 +331,10 @@
     while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
     std::ofstream(file, std::ios::binary) << out;
   }
+  if (options.by_name() && !any_selected) {
+    std::cerr << "no case is selected\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -278,12 +356,13 @@
     std::cout << pretty(parse(parser.get(), *text).sexp) << "\n";
     return 0;
   }
-  if (!args.empty() && args[0] == "--update") {
-    return update(parser.get(), std::vector<std::string>(args.begin() + 1, args.end()));
-  }
-  if (args.empty()) {
-    std::cerr << "usage: vesk_grammar_corpus [--update] DIR_OR_FILE... | --parse FILE\n";
+  auto options = parse_options(args);
+  // Only a bare --update may come without a path; it has nothing to do then. With a name option, a
+  // missing path probably means that the path was taken for the option's text.
+  if (!options || (options->paths.empty() && (!options->update || options->by_name()))) {
+    std::cerr << "usage: vesk_grammar_corpus [--update] [--filter TEXT]... [--exclude TEXT]... DIR_OR_FILE..."
+              << " | --parse FILE\n";
     return 2;
   }
-  return run(parser.get(), args);
-}
+  return options->update ? update(parser.get(), *options) : run(parser.get(), *options);
+}
